When the middle cave breaks in bonus time and both outer caves still stand, the unit hitting it always goes on to the higher lane, even if the other cave is nearly broken. Bonus time is limited, so that wastes strikes. The unit should go on to whichever neighbouring cave has fewer hit points left. If both have the same, the present choice should stay.

When the ordered cave no longer stands, actOnCave collects the lanes of the standing caves, starts with the lowest of them, and then lets any lane directly beside orderId overwrite that choice. The loop runs upward and does not stop at a match, so with two neighbours the higher lane wins. There are only the three lanes 0 to 2, so two neighbours are possible only when orderId is 1. In that one case the result is fixed at lane 2, and the hit points of the two caves play no part, although the loop that fills standing has just read them.

That matters because caves can be hit only in bonus time, and a cave pays out as its hit points fall. Take orderId 1 with lane 0 at 40 hit points and lane 2 at 900. Today the unit turns to lane 2 and leaves a nearly broken cave behind. With hit points compared, it turns to lane 0. With both caves at 500 it still goes to lane 2, because I let an equal value replace the earlier pick.

I compare absolute hit points, not the share of maxHP. What a unit needs to finish a cave is a number of strikes, and that follows from the hit points left, whatever the cave started with. Choosing the nearer cave would be another option, but both candidates lie one lane away from the middle, so the distance would mostly reflect which attack point the unit happened to hold. I also keep the preference for an adjacent lane. If lane 0 breaks while lane 1 has 900 and lane 2 has 40, the unit still goes to lane 1, since sending it across the field is a different decision from choosing between two neighbours.

The choice fits well in a small file-local function that receives the field, the standing lanes and the lane that is gone. It relies on two things that actOnCave already ensures: the list is not empty, because an empty one returns true first, and each listed lane has a cave, because the scan checks the pointer. When no standing lane is adjacent, for example when lane 0 is gone and only lane 2 stands, the function returns the first standing lane, as happens today. The releaseAtkPoint call after the choice remains necessary, because the held point belongs to the old cave whichever lane comes next. The comment that promises the last neighbour has to change, since it would no longer be true.

A test should break lane 1 and check orderId after one call for three settings: lane 0 weaker, lane 2 weaker, and both equal. The first gives 0 and the other two give 2. A further case with lane 0 gone, lane 1 strong and lane 2 weak should still give 1, which pins down that adjacency comes before hit points. In each of these cases actOnCave should return false, so the unit stays in the state and walks on at a later call.

@@ -103,6 +103,27 @@
     return field && field->isBonusTimeOn();
 }
 
+namespace {
+
+// The lane a unit goes on to when the cave of lane `gone` no longer stands. `standing` holds the
+// lanes of the standing caves in rising order and is not empty. A cave next to the old one comes
+// first; of two such caves the one with fewer hit points is taken, as it breaks sooner, and the
+// higher lane when they are equal. With none next to it the first standing cave is taken.
+int nextCaveLane(const CampaignField& field, const std::vector<int>& standing, int gone) {
+    int pick = standing.front();
+    const FightDoor* weakest = nullptr;
+    for (int lane : standing) {
+        if (lane != gone - 1 && lane != gone + 1) continue;
+        const FightDoor* door = field.getFightDoor(lane);
+        if (weakest && door->hp > weakest->hp) continue;
+        weakest = door;
+        pick = lane;
+    }
+    return pick;
+}
+
+} // namespace
+
 bool FightNPC::actOnCave(float dt, int& action) {
     // This also returns when there is no field, which is why the field is used unchecked from here
     // on.
@@ -122,23 +143,14 @@
         // reach.
         return r == 3;
     }
-    // That cave is gone: the first standing one, or among several the last
-    // one next to it.
+    // That cave is gone: on to a standing one, if there is any left.
     std::vector<int> standing;
     for (int lane = 0; lane < 3; ++lane) {
         FightDoor* d = field->getFightDoor(lane);
         if (d && d->hp > 0) standing.push_back(lane);
     }
     if (standing.empty()) return true;
-    int pick = standing.front();
-    if (standing.size() > 1) {
-        for (int lane : standing) {
-            // The loop does not stop at a match, so the higher lane wins: with cave 1 gone and 0
-            // and 2 standing, the pick is 2.
-            if (lane == orderId - 1 || lane == orderId + 1) pick = lane;
-        }
-    }
-    orderId = pick;
+    orderId = nextCaveLane(*field, standing, orderId);
     // The attack point held belongs to the old cave; without releasing it the unit would count as
     // already in place at the new one.
     releaseAtkPoint();
